The driver command tests spend much of their waiting time asleep rather than on the server's work. Each request over the driver socket waits for its reply and then for the connection to close. Both waits pause for a fixed interval between looks, even when the awaited event is already there, and so do the waits on idle clients, recording and the failed accept. Make these waits end as soon as their condition holds, with today's time limits kept, even while the supervision tick is stopped. Cover a run of successive requests and a wait that reaches its limit.

The hot path in this test class is `exchange`. It opens a connection, writes the request, waits for `socket.canReadLine()`, reads the line, and then waits for the socket to reach `UnconnectedState`. The `command` helper most likely goes through it too, so what one exchange costs is paid again by nearly every case that talks to the driver.

Both waits use `QTest::qWaitFor`. That function checks the condition, processes pending events, checks again, and sleeps if the condition is still false. The sleep is up to 10 ms in current Qt, and nothing that arrives on a socket can shorten it. The server lives in the same thread as the client here, so while the test sleeps the server is asleep as well, and no work is going on that the sleep could be waiting for.

Take one status request as an example. Suppose the first round of events lets the server accept the connection, and the reply only becomes readable to the client in the second round. Under the present lines, the first round ends with `canReadLine()` false, the thread sleeps 10 ms, and the second round finds a line that could have been read at once. If the close also needs a second round, that adds another 10 ms, so about 20 ms pass in sleep for an exchange whose real work is a small write and a small read.

Under the new lines the same request runs the same rounds without the sleeps. `waitUntil` calls `processEvents` with `WaitForMoreEvents`, which blocks only while nothing is pending. After the first round the client's socket becomes readable, the dispatcher returns on that, and the condition is tested again immediately. The cost becomes whatever the kernel and the server need.

Shortening the two 5000 ms limits would not help, because they only matter when something fails. Calling `processEvents` in a tight loop without sleeping would remove the delay, but it would burn a core whenever the wait is really idle. Blocking in the dispatcher avoids both the delay and the spinning.

A nested `QEventLoop` connected to `readyRead` and `disconnected` is the other obvious choice. I prefer the condition form for two reasons. The waits in this file are on different things, such as a line, a socket state, a count of sockets, the recording flag and `isListening()`, and not all of them have a signal that the test can connect to. A nested loop can also be ended by an application quit, and one of the driver's operations asks for a quit, so its early return would need handling of its own.

Blocking brings one new obligation: something has to wake the dispatcher when the condition never comes true. `WaitForMoreEvents` takes no maximum time, so the deadline has to be an event itself. A single-shot `QTimer` does that, and once it has fired `isActive()` is false, which the loop reads as the limit reached. I make it a precise timer, because the default coarse type may be off by a few percent, and the 2000 and 5000 ms limits should keep their meaning.

The order inside the loop matters. The condition is tested before the first blocking call, so a condition that already holds needs no event at all. It is also tested once more after the deadline fires and before the loop gives up, so a condition that comes true in that last round still counts as success. The only false result is a condition that is still false after the limit.

`qWaitFor` also sends deferred deletions explicitly after each round. A server may let go of a socket with `deleteLater`, and the client may depend on that to see the connection close, so I keep the same call after `processEvents`. The condition is then evaluated before blocking again, which means a state change caused by a deletion is noticed without waiting for another event.

The idle-client case keeps its meaning. It still waits until at most 16 of the 40 sockets are connected, and the checks on the front and back sockets follow unchanged. Each round handles the same kind of batch of ready sockets as before, and only the pause between batches goes away. The wait for the newest client's reply benefits in the same way as `exchange`.

The recording waits depend on a flag that may change after the reply has gone out. It probably changes through a queued event, which wakes the wait. Even if it did not, the Controller's supervision timer runs every 50 ms in that case and would cause another look well inside the 2000 ms limit. The comment there says the state is polled, which would no longer describe the wait, so I reword it.

The failed-accept case is different, because it drives ticks by hand against a manual clock and its Controller timer is stopped. The listener closes while the server handles the incoming connection, which is a socket event, so the wait wakes on it. If that never happened, only the deadline timer would end the wait. The timer needs no descriptor of its own from the tight limit, so it is safe to use at that point.

The tests should pin this down without measuring time, since a duration check would be fragile on a loaded machine. One case stops the supervision timer and checks three outcomes of the wait: a condition set by a 20 ms timer succeeds, a condition that is always false returns false after 50 ms, and one that is already true succeeds with a limit of 0. The middle outcome matters most, because a missing deadline would hang there.

The other case sends twenty unknown operations, `dance-0` to `dance-19`, one after another with the supervision timer stopped. Every reply must contain the epoch, equal to `startEpoch`, and still report the hold, and the `driver` events must list the twenty names in the order sent. Stopping the timer serves two ends: no tick can wake a wait that misses its event, and no tick can relaunch the helper and possibly raise the epoch in the middle of the run. If each exchange slept only twice for 10 ms, the present waits would spend 400 ms asleep on this case alone, while the new ones spend none.

@@ -4,12 +4,15 @@
 #include "controller_probe.h"
 #include "plugin_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,32 @@
 #include <unistd.h>
 
 using namespace vt;
+
+namespace {
+
+// Waits for a condition that changes while events are processed; false when it still does not hold
+// after timeoutMs. QTest::qWaitFor sleeps between its rounds of events, and the server, which runs
+// in this same thread, sleeps with it. This blocks in the event dispatcher instead and looks again
+// after every round, so a wait ends with the event that fulfils it.
+template<typename Condition> bool waitUntil(Condition holds, int timeoutMs)
+{
+	// The deadline is an event too: with the Controller's timer stopped, nothing else may wake the
+	// dispatcher.
+	QTimer deadline;
+	deadline.setSingleShot(true);
+	deadline.setTimerType(Qt::PreciseTimer);
+	deadline.start(timeoutMs);
+	while (!holds()) {
+		if (!deadline.isActive())
+			return false;
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+		// As qWaitFor does: a socket let go with deleteLater closes here at the latest.
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	}
+	return true;
+}
+
+} // namespace
 
 // Each test starts a fresh Controller on a root directory shared across tests. native.jsonl is
 // deleted first, so event counts cover only the current test.
@@ -47,13 +76,13 @@
 			return "no connection";
 		socket.write(bytes);
 		socket.flush();
-		if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
+		if (!waitUntil([&] { return socket.canReadLine(); }, 5000))
 			return "no reply";
 		const QByteArray line = socket.readLine();
 		// The wait for the server to close does not fail the exchange here; callers that care pass
 		// closed and check it.
 		const bool disconnected =
-		    QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+		    waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
 		if (closed)
 			*closed = disconnected;
 		return line;
@@ -179,14 +208,14 @@
 				return socket->state() == QLocalSocket::ConnectedState;
 			});
 		};
-		QVERIFY(QTest::qWaitFor([&] { return connected() <= 16; }, 5000));
+		QVERIFY(waitUntil([&] { return connected() <= 16; }, 5000));
 		QCOMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
 
 		QLocalSocket &newest = *idle.back();
 		QCOMPARE(newest.state(), QLocalSocket::ConnectedState);
 		newest.write("{\"op\":\"pairing-code\"}\n");
 		newest.flush();
-		QVERIFY(QTest::qWaitFor([&] { return newest.canReadLine(); }, 5000));
+		QVERIFY(waitUntil([&] { return newest.canReadLine(); }, 5000));
 		QVERIFY(QJsonDocument::fromJson(newest.readLine()).object().contains("code"));
 		// A client that arrives after the flood is still served.
 		QVERIFY(QJsonDocument::fromJson(exchange("{\"op\":\"status\"}\n")).object().contains("epoch"));
@@ -201,14 +230,46 @@
 		QCOMPARE(test::eventsNamed(root.path(), "hold").size(), startHolds + 1);
 	}
 
+	void aWaitEndsWithItsEventOrAtItsLimit()
+	{
+		// Without the Controller's timer, no tick wakes a wait that would otherwise hang.
+		ControllerProbe::stopTimer(*controller);
+		bool fired = false;
+		QTimer::singleShot(20, this, [&fired] { fired = true; });
+		QVERIFY(waitUntil([&] { return fired; }, 5000));
+		QVERIFY(!waitUntil([] { return false; }, 50));
+		// A condition that holds already needs neither an event nor time.
+		QVERIFY(waitUntil([] { return true; }, 0));
+	}
+
+	void requestsInSuccessionAreEachAnsweredInOrder()
+	{
+		// No tick: the replies come from the socket's events alone, and nothing but the requests
+		// could change the epoch.
+		ControllerProbe::stopTimer(*controller);
+		QStringList sent;
+		for (int i = 0; i < 20; ++i) {
+			sent.append(QString("dance-%1").arg(i));
+			const QJsonObject reply = command({{"op", sent.back()}});
+			QVERIFY(reply.contains("epoch"));
+			QCOMPARE(reply.value("epoch").toInt(), startEpoch);
+			QCOMPARE(reply.value("hold").toBool(), true);
+		}
+		// One driver event for each request, in the order they were sent.
+		QStringList logged;
+		for (const QJsonObject &driver : test::eventsNamed(root.path(), "driver"))
+			logged.append(driver.value("op").toString());
+		QCOMPARE(logged, sent);
+	}
+
 	void recordStartsAndStopsObsRecording()
 	{
 		command({{"op", "record"}});
-		// The recording state is polled because it may change only after the reply has been sent.
-		QVERIFY(QTest::qWaitFor([] { return obs_frontend_recording_active(); }, 2000));
+		// The recording state is waited for because it may change only after the reply has been sent.
+		QVERIFY(waitUntil([] { return obs_frontend_recording_active(); }, 2000));
 		QVERIFY(command({{"op", "status"}}).value("recording").toBool());
 		command({{"op", "stop-record"}});
-		QVERIFY(QTest::qWaitFor([] { return !obs_frontend_recording_active(); }, 2000));
+		QVERIFY(waitUntil([] { return !obs_frontend_recording_active(); }, 2000));
 	}
 
 	// Qt closes a local server for good, and removes its name, when an accept fails, as it does once
@@ -241,7 +302,7 @@
 		std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 		const bool connected =
 		    client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-		const bool closed = connected && QTest::qWaitFor([&] { return !controller->isListening(); }, 5000);
+		const bool closed = connected && waitUntil([&] { return !controller->isListening(); }, 5000);
 		::setrlimit(RLIMIT_NOFILE, &saved);
 		if (client >= 0)
 			::close(client);
